When a child judges a sum wrongly in the sum-judging game, the screen plays the bad sound, takes a point and immediately replaces the sum with a new one. The child never learns what the right total was, so the mistake teaches nothing.

After a wrong judgement, please show the sum that was just judged with its true total for about two seconds, clearly apart from the new sum. It should give way as soon as the next judgement is made, and it must not linger once the time is up. Scoring, sounds and the pace of new sums stay as they are.

The need comes from the order of events in `onPlayTouch`. A wrong judgement plays `game580_bad.mp3`, lowers the score by one with a floor of 0, and then falls through to `newSum(false)` and `showSum()`, just as a right judgement does. The sum that was misjudged leaves the screen within the same touch. The child hears that something was wrong but has no chance to see what the total should have been.

Take 3 and 4 with a shown total of 8, a score of 5, and a touch on the balloon with tag 1. `isSumRight()` is false, so `right` is false and the score becomes 4. Under the present lines the label then changes from "3+4=8" to the next sum, and 7 never appears. With the change, the score still becomes 4 and the next sum still comes up at once, but "3+4=7" also appears above it. If the sum shown is "3+4=7" and the child touches the balloon with tag 2, the correction is again "3+4=7", which tells the child that the sum was right after all.

The simplest alternative is to delay the new sum and leave the old one up with its total corrected. I reject that because the game runs against the clock: a pause would cost the child playing time on top of the lost point, and touches during the pause would need a rule of their own. A separate, smaller label leaves the pace of the game alone. I also want it in another colour, so that it is not mistaken for the sum to be judged. Blue is a better choice than red, since the countdown turns red near the end.

For the position I reuse `kJudging.prompt`, which is 50 % across and 75 % up. The ready prompt stands there only while the game waits for its first touch, and that touch merely starts the game, so the place should be free whenever a judgement can be made. The sum itself is centred at 55 % in font size 150, and the correction uses size 80, so the two should not collide. How well blue reads against the background picture still has to be checked on a device.

The label is created once in `init` with an empty text and found again by name. Only this file needs it, so I see no reason to widen the class for it. The lookup goes through `getChildByName`, which returns a `Node*`, so the helper casts it to `Label*`. That cast is sound as long as `init` is the only place that gives out the name, and a comment says so. If the label could not be created, the lookup should find nothing and the helper does nothing.

The display ends through `scheduleOnce` with a key, two seconds after the judgement. The key matters when mistakes follow each other quickly. Suppose one wrong touch comes at 0 s and another at 1.5 s. If the first timer were left running, it would blank the second correction at 2 s, after only half a second. So `showCorrection` unschedules the key before it sets the text and starts a fresh timer, and the second correction stays until 3.5 s. The callback captures the screen as a raw pointer, which is acceptable because a node's `cleanup` stops its schedules.

A right judgement should clear the correction at once, because by then it belongs to a sum two steps back. Passing an empty text to the same helper does this: it stops the timer, blanks the label and returns without scheduling anything.

The correction also has to be gone when the time runs out. In `onTick`, the case where `t` is no longer above 0 leads straight to `gameFail` or `gameWin`, so a mistake made in the last two seconds would otherwise leave its text on the finished screen. I blank the label there before either call. At that point I do not unschedule the timer, because `onTick` runs inside a scheduled update and a late timer would only blank a label that is already empty. The comparison of `score` with `target` keeps its meaning.

The order inside `onPlayTouch` becomes a little stricter. The correction is built from `numA`, `numB` and `trueTotal`, and `newSum` overwrites those, so it must be composed before that call. The existing comment about `right` gives the same kind of warning, and I extend it to cover this. `showSum` and the correction need the same text form, so one small function builds it for both, and the text of the main sum stays the same, for example "3+4=8".

A test should make a wrong judgement and check that the judged sum with its true total is on screen while `getSumLabel()` already holds a new sum. It should then check that the correction disappears after two seconds, after a right judgement and at the end of the game. The case with two mistakes 1.5 s apart deserves its own check, because a leftover timer would show up only there.

@@ -2,12 +2,14 @@
  * Asks for judgements on sums until the time runs out. init builds the timed screen, both balloons
  * and the labels, then draws the first sum. Each touch on a balloon compares its tag with
  * isSumRight, changes the score and puts up a new sum. The score may pass the target, because it
- * is compared with it only when no ticks are left.
+ * is compared with it only when no ticks are left. A wrong answer also brings up the judged sum with
+ * its true total for a moment; the next judgement or the end of the game takes it away sooner.
  */
 #include "games/game580/GameSence580_6.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace eng;
 
@@ -23,6 +25,30 @@
     .createAgain = &GameSence580_6::createScene,
 };
 constexpr float kJudgePlaces[2][2] = {{35, 25}, {65, 25}};
+// Names both the correction label among the screen's children and the timer that blanks it.
+constexpr const char* kCorrectionName = "correction";
+constexpr float kCorrectionSeconds = 2.0f;
+
+std::string equation(int a, int b, int total) {
+    return std::to_string(a) + "+" + std::to_string(b) + "=" + std::to_string(total);
+}
+
+void setCorrection(const Node* screen, const std::string& words) {
+    // The cast is safe because only init gives out this name, and it gives it to a Label.
+    if (auto* label = static_cast<Label*>(screen->getChildByName(kCorrectionName))) {
+        label->setString(words);
+    }
+}
+
+// Shows `words` for kCorrectionSeconds in place of any earlier correction; empty words only clear.
+void showCorrection(Node* screen, const std::string& words) {
+    // The timer of an earlier correction would cut this one short.
+    screen->unschedule(kCorrectionName);
+    setCorrection(screen, words);
+    if (words.empty()) return;
+    screen->scheduleOnce([screen](float) { setCorrection(screen, ""); }, kCorrectionSeconds,
+                         kCorrectionName);
+}
 }  // namespace
 
 bool GameSence580_6::init() {
@@ -32,6 +58,11 @@
     addObjSprite("game580_ballon3.png", 2, 2);
     progressLabel = addFontLabel("(0/10)", 80, 80, 55, Color3B::BLACK);
     sumLabel = addFontLabel("", 150, 50, 55, Color3B::BLACK);
+    // Corrections take the place of the ready prompt, which is needed only before the first touch.
+    // Smaller and blue, they are not mistaken for the sum to judge.
+    if (Label* correction = addFontLabel("", 80, kJudging.prompt.x, kJudging.prompt.y, Color3B::BLUE)) {
+        correction->setName(kCorrectionName);
+    }
     newSum(true);
     showSum();
     registerTouchAndKeys();
@@ -66,8 +97,7 @@
 
 void GameSence580_6::showSum() {
     if (!sumLabel) return;
-    std::snprintf(buf, sizeof buf, "%d%s%d%s%d", numA, "+", numB, "=", shownTotal);
-    sumLabel->setString(buf);
+    sumLabel->setString(equation(numA, numB, shownTotal));
 }
 
 void GameSence580_6::onPlayTouch(const Vec2& p) {
@@ -78,13 +108,15 @@
     if (right) {
         playEffect("ef_btn.mp3");
         ++score;
+        showCorrection(this, "");
     } else {
         playEffect("game580_bad.mp3");
         // A wrong answer costs a point, but the score stops at 0.
         score = std::max(0, score - 1);
+        showCorrection(this, equation(numA, numB, trueTotal));
     }
-    // Must come after `right` is worked out, since newSum overwrites both totals that isSumRight
-    // compares.
+    // Must come after `right` is worked out and the correction is composed, since newSum overwrites
+    // both numbers and both totals.
     newSum(false);
     showSum();
     if (progressLabel) {
@@ -96,7 +128,12 @@
 void GameSence580_6::onTick(int t) {
     if (t > 0) {
         showCountdown();
-    } else if (score < target) {
+        return;
+    }
+    // A mistake in the last moments must not leave its correction on the finished screen. Its timer
+    // may still fire, but then it blanks an empty label.
+    setCorrection(this, "");
+    if (score < target) {
         gameFail();
     } else {
         gameWin();
